The cluster launch tests expect many launches to be refused before anything is enqueued. However, most of these launches are made only outside a stream capture, and when one is made inside a capture, the graph that comes back is thrown away unexamined. A runtime that recorded a kernel node first and checked the shape afterwards would still pass. Every launch this file expects to be refused should also be tried inside a capture, return the same error there and leave no node behind. A stream should also capture a valid launch normally after a refusal.

The checks on cluster shapes are supposed to stop a launch before anything is enqueued. Under stream capture, "enqueued" means that a kernel node is added to the graph. So a refusal has two halves: the error code that the call returns, and the absence of any trace in the capture. The tests cover the first half well and the second half hardly at all.

The gap is easiest to see in `record()`. When the launch inside the capture fails, the function destroys whatever graph `cudaStreamEndCapture` handed back, clears the last error and returns the launch's error. Nothing looks inside the graph before it goes. The caller compares the error and is satisfied, even if the graph held a node for the launch that was just refused.

The refusing branch of the shape table has a different hole. It calls `launch_ex` directly, compares the result with `c.want`, and then compares `cudaGetLastError()` with the same value. Its own comment says that refused shapes are launched without a capture. The refusals in the run-time shape test, the `cudaLaunchKernel` and chevron calls with `w + 1` blocks, and the 8x1x1 launch on the four-SM device follow the same pattern.

A concrete input shows what slips through. `test_kernels::kClusterPairWidth` is 2, so `cudaLaunchKernel(fn, dim3(w + 1), ...)` asks for 3 blocks in clusters of 2 and must give `cudaErrorInvalidClusterSize`. Today that call is made only outside a capture, so a runtime whose capture path skipped the check would go unnoticed. Once the same call is also made through `record()`, such a runtime returns `cudaSuccess` there and the comparison fails.

The second kind of fault is a runtime that adds the node first and validates afterwards. For the same 3 blocks, the captured call returns the right error, but the graph holds one node. The present branch destroys that graph and reports the expected error, so nothing fails. With the new branch, `cudaGraphGetNodes` sets `left_count` to 1, and the comparison with 0 fails with a message saying that a refused launch left a node in the capture. For a correct runtime `left_count` comes back as 0 and the returned error is the same as before.

I put the emptiness check inside `record()` and not in its callers. The graph lives only there, and handing it out would make each caller responsible for destroying it. An extra output parameter for the node count would work, but each refusing caller would then have to remember to pass it and compare it. The rule holds for any launch that returns an error, so the function can enforce it itself. This way, callers that already capture a refused launch gain the check too.

Room for one node is enough for this query. The count goes in as the space available and comes back as the number of nodes written, so an empty graph gives 0 and a graph with anything in it gives 1. I do not need to know how many nodes were left behind, only whether there are any.

One thing I deliberately leave open is what `cudaStreamEndCapture` returns after a refused launch. The existing comment says that a graph may still have been handed back, which allows for the case where none is. The check therefore runs only if `graph` is set, and a null graph counts as nothing recorded. Requiring the end of the capture to succeed would be a stricter rule than the tests state today, and I do not want to add it by the way.

For the callers I want a single helper, `expect_refused()`, that makes the launch twice. The first time is direct and keeps both comparisons that the table has now, the returned error and the thread's last error. The second time goes through `record()`. It ends with `cudaStreamSynchronize(stream_)`, which shows that the refusal is not sticky and that the stream is out of capture mode. A `SCOPED_TRACE` with the case's name means that a failure inside `record()` still says which case it belongs to.

The chevron launch does not fit this helper. `cluster_pair_chevron` returns `cudaGetLastError()`, so the last error has already been read by the time the helper would compare it, and that comparison would see `cudaSuccess`. I could give the helper a switch to skip that step, but it would exist for one caller. It is simpler to keep the direct chevron check as it stands and to pass the same call to `record()` on the next lines. The declaration of `got` has to move up for that.

The cooperative test already tries its `cudaErrorNotSupported` launch both ways, so the new check in `record()` covers it without further work. Its last refusal, the grid of 3 against a 2x1x1 cluster, is made only directly. That case matters because it fixes the order of the checks: the shape error comes before the refusal of the combination. Running it through the helper requires the same order inside a capture.

The run-time shape test needs the same care with its state. The half-set shape 2x0x0 is refused, then 2x1x1 is set and two more launches are refused, one for an attribute of 1x1x1 and one for a grid of 3. The helper changes no attribute on the kernel, so replacing these three direct launches in place keeps the sequence valid. It also clears the last error after each case, so nothing carries over from one to the next.

I also want a short test for what happens next on the same stream. For each source of the shape it refuses a launch and then captures one with the same kernel and attribute, changing only the grid. For `plain` with a 2x1x1 attribute, a grid of 3 is refused and a grid of 4 must be recorded as 2x1x1. For `cube`, 2x2x1 is refused and 2x2x2 must be recorded as 2x2x2. Since only the grid differs, a failure in the second step points at state left over from the first.

None of this launches a kernel that was not launched before. Every added launch is either one that must be refused, made directly or inside a capture, or the capture of an accepted one, and captured graphs are destroyed without being run. The existing expectations all stay, with the same error codes. The one assumption to keep in mind is that the zero-grid case of the table gives its configuration error inside a capture as well. That is probably so, because a captured launch should go through the same checks as a direct one before anything is recorded.

@@ -104,10 +104,18 @@
     cudaGraph_t graph = nullptr;
     const cudaError_t ended = cudaStreamEndCapture(stream_, &graph);
     // The launch's own error takes precedence over what ending the capture returned, since it is
-    // the one callers compare against. A graph may still have been handed back and is destroyed
-    // here, and the last error is cleared so that it does not reach a later check.
+    // the one callers compare against. A graph may still have been handed back. It must be empty,
+    // because a launch is refused before anything is enqueued, and it is destroyed here. The last
+    // error is cleared so that it does not reach a later check.
     if (launched != cudaSuccess) {
-      if (graph) cudaGraphDestroy(graph);
+      if (graph) {
+        cudaGraphNode_t left = nullptr;
+        // Room for one node is enough to tell an empty graph from one that is not.
+        size_t left_count = 1;
+        EXPECT_CUDA(cudaGraphGetNodes(graph, &left, &left_count));
+        EXPECT_EQ(left_count, 0u) << "a refused launch left a node in the capture";
+        cudaGraphDestroy(graph);
+      }
       cudaGetLastError();
       return launched;
     }
@@ -133,6 +141,22 @@
     // Reached on success and on a failed query alike, so the graph is released either way.
     cudaGraphDestroy(graph);
     return e;
+  }
+
+  // Makes a launch that must be refused with `want` twice: directly on stream_, where the error
+  // must also become the thread's last error, and inside a capture, where record() checks that no
+  // node is left behind. `launch` must not read the last error itself, which rules out the <<<>>>
+  // helpers of test_kernels. The last error is clear again on return.
+  void expect_refused(const std::function<cudaError_t()>& launch, cudaError_t want, const std::string& what) {
+    // Names the case in the failures that record() reports as well.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(launch(), want) << "launched directly";
+    // Reading the error also clears it, so the captured launch starts clean.
+    EXPECT_EQ(cudaGetLastError(), want) << "last error of the direct launch";
+    dim3 unused;
+    EXPECT_EQ(record(launch, &unused), want) << "launched inside a capture";
+    // Fails if the stream kept an error from either launch or is still capturing.
+    EXPECT_CUDA(cudaStreamSynchronize(stream_)) << "a refused launch leaves the stream usable";
   }
 
   // Owns the code behind the handles that kernel() returns.
@@ -205,12 +229,10 @@
       ASSERT_CUDA(record([&] { return launch_ex(fn, c.grid, cluster); }, &got)) << c.what;
       EXPECT_TRUE(same(got, c.runs_as)) << c.what << ": ran as " << str(got);
     } else {
-      // Refused shapes are launched without a capture. The error must come back from the launch
-      // call itself, not from a later synchronize.
-      EXPECT_EQ(launch_ex(fn, c.grid, cluster), c.want) << c.what;
-      // Checks that the error was also recorded for the thread, and clears it by reading it, so
-      // the next row starts clean.
-      EXPECT_EQ(cudaGetLastError(), c.want) << c.what;
+      // Refused shapes are launched both directly and inside a capture. Each time the error must
+      // come back from the launch call itself, not from a later synchronize or from ending the
+      // capture. The helper clears the last error, so the next row starts clean.
+      expect_refused([&] { return launch_ex(fn, c.grid, cluster); }, c.want, c.what);
     }
   }
   EXPECT_CUDA(cudaStreamSynchronize(stream_)) << "launch check failures are not sticky";
@@ -232,8 +254,8 @@
   // This launch is wrong in two ways: 3 is not a multiple of 2, and it asks for cooperative
   // clusters. Getting the cluster size error shows that the shape is checked before the
   // combination is refused.
-  EXPECT_EQ(launch_ex(kernel("plain"), dim3(3), &pair, true), cudaErrorInvalidClusterSize);
-  cudaGetLastError();
+  expect_refused([&] { return launch_ex(kernel("plain"), dim3(3), &pair, true); }, cudaErrorInvalidClusterSize,
+                 "cooperative launch with a grid that is not a multiple");
   ASSERT_CUDA(record([&] { return launch_ex(kernel("plain"), dim3(4), &one, true); }, &got, &cooperative));
   // The flag must reach the node as well; a launch that dropped it would still succeed.
   EXPECT_EQ(cooperative, 1);
@@ -260,12 +282,16 @@
   // For any width above 1, w + 1 blocks cannot be split into whole clusters. The <<<>>> form has
   // no return value of its own, so the helper reports the launch's error.
   EXPECT_EQ(test_kernels::cluster_pair_chevron(out, w + 1, stream_), cudaErrorInvalidClusterSize);
+  dim3 got;
+  // The same launch inside a capture. It goes to record() and not to expect_refused(), because
+  // cluster_pair_chevron() has already read the last error that expect_refused() compares.
+  EXPECT_EQ(record([&] { return test_kernels::cluster_pair_chevron(out, w + 1, stream_); }, &got),
+            cudaErrorInvalidClusterSize);
   // Each entry is the address of an argument, so this is the address of the pointer out, not the
   // device address it holds.
   void* args[] = {&out};
-  EXPECT_EQ(cudaLaunchKernel(fn, dim3(w + 1), dim3(32), args, 0, stream_), cudaErrorInvalidClusterSize);
-  cudaGetLastError();
-  dim3 got;
+  expect_refused([&] { return cudaLaunchKernel(fn, dim3(w + 1), dim3(32), args, 0, stream_); },
+                 cudaErrorInvalidClusterSize, "cudaLaunchKernel with a grid that is not a multiple");
   // Neither launch form has a place for a cluster attribute, so the shape read back can only come
   // from the kernel's compiled requirement.
   ASSERT_CUDA(record([&] { return test_kernels::cluster_pair_chevron(out, 2 * w, stream_); }, &got));
@@ -310,7 +336,8 @@
   // The half-set shape is accepted and reported as it was given. Only the launch below refuses it,
   // although its grid of 4 could be divided by 2.
   EXPECT_TRUE(same(reported(), dim3(2, 0, 0))) << str(reported());
-  EXPECT_EQ(launch_ex(fn, dim3(4), nullptr), cudaErrorInvalidClusterSize) << "zero and positive values mixed";
+  expect_refused([&] { return launch_ex(fn, dim3(4), nullptr); }, cudaErrorInvalidClusterSize,
+                 "zero and positive values mixed");
 
   set(2, 1, 1);
   EXPECT_TRUE(same(reported(), dim3(2, 1, 1))) << str(reported());
@@ -319,8 +346,10 @@
   EXPECT_TRUE(same(got, dim3(2, 1, 1))) << str(got);
   // An explicit 1x1x1 is not treated as leaving the shape out: it differs from the required 2x1x1
   // and is refused, as for a compiled requirement.
-  EXPECT_EQ(launch_ex(fn, dim3(4), &one), cudaErrorInvalidClusterSize) << "attribute against the required shape";
-  EXPECT_EQ(launch_ex(fn, dim3(3), nullptr), cudaErrorInvalidClusterSize) << "grid not a multiple";
+  expect_refused([&] { return launch_ex(fn, dim3(4), &one); }, cudaErrorInvalidClusterSize,
+                 "attribute against the required shape");
+  expect_refused([&] { return launch_ex(fn, dim3(3), nullptr); }, cudaErrorInvalidClusterSize,
+                 "grid not a multiple");
 
   EXPECT_EQ(cudaFuncSetAttribute(fn, cudaFuncAttributeRequiredClusterWidth, -1), cudaErrorInvalidValue);
   EXPECT_TRUE(same(reported(), dim3(2, 1, 1))) << "a refused value changes nothing";
@@ -340,6 +369,32 @@
     EXPECT_EQ(cudaFuncSetAttribute(test_kernels::cluster_pair(), attr, 1), cudaErrorNotPermitted) << attr;
   }
   cudaGetLastError();
+}
+
+// A refused launch must not disturb what the stream captures next, whether the cluster shape comes
+// from the launch attribute or from the kernel.
+TEST_F(ClusterLaunch, StreamCapturesNormallyAfterARefusedLaunch) {
+  const dim3 two(2, 1, 1);
+  // The two launches of a row differ only in their grid, so a wrong second result can only come
+  // from something that the refused launch left behind.
+  const struct {
+    const char* what;
+    const char* kernel;
+    const dim3* cluster;  // null: no cluster dimension attribute
+    dim3 refused_grid, grid;
+    dim3 runs_as;
+  } cases[] = {
+      {"2x1x1 from the attribute", "plain", &two, dim3(3), dim3(4), two},
+      {"2x1x1 required by the kernel", "pair", nullptr, dim3(3), dim3(4), two},
+      {"2x2x2 required by the kernel", "cube", nullptr, dim3(2, 2, 1), dim3(2, 2, 2), dim3(2, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    const void* fn = kernel(c.kernel);
+    expect_refused([&] { return launch_ex(fn, c.refused_grid, c.cluster); }, cudaErrorInvalidClusterSize, c.what);
+    dim3 got;
+    ASSERT_CUDA(record([&] { return launch_ex(fn, c.grid, c.cluster); }, &got)) << c.what;
+    EXPECT_TRUE(same(got, c.runs_as)) << c.what << ": ran as " << str(got);
+  }
 }
 
 TEST_F(ClusterLaunch, ClusterFunctionAttributes) {
@@ -534,7 +589,8 @@
   EXPECT_TRUE(same(got, four)) << str(got);
   // 8x1x1 divides the grid and is within the portable limit, which leaves the SM count as the only
   // ground for refusal.
-  EXPECT_EQ(launch_ex(fn, dim3(8), &eight), cudaErrorInvalidClusterSize);
+  expect_refused([&] { return launch_ex(fn, dim3(8), &eight); }, cudaErrorInvalidClusterSize,
+                 "8 CTAs per cluster on 4 SMs");
   int clusters = -1;
   const cudaLaunchConfig_t wide = config(128, 0, &eight);
   // The occupancy query refuses the shape as the launch does, rather than answering that 0
